Windows should open where the user can see and reach them. Today the first placement ignores how large the screen is, so a window designed taller than the available area opens with its title bar above the top edge. Dialogs whose designed size leaves out the frame are centred as if they had none, so they sit low and to the right. A window shown again after its monitor is gone stays out of reach. Please keep first placement within the available area, count the frame when centring, and bring back windows whose title bar is on no screen.

ScreenPlacement does three things at present: it resizes the window to size_ in the constructor, moves it on the first call of Shown, and, when sizeIsOuter_ is true, corrects the client area once the frame can be measured. All of this takes size_ as given. Centre reads the available geometry of the screen, but only to find its middle. Nothing compares the design with the size of that area, so a design that is too large is handled exactly like one that fits.

A tall main window shows the effect. Take an available area at 0,0 of 1366x728 and an outer size of 1200x900. The area's center() is 682,363, so Centre subtracts 600,450, adds 1,1 and moves the corner to 83,-86. The top 86 pixels of the frame lie above the screen, and that is where the title bar is. The user cannot take hold of the window with the mouse to drag it down, and the bottom edge is out of sight as well.

The second weakness concerns windows whose size is the client size, where sizeIsOuter_ is false. That is probably what Form asks for with its FixedDialog frame. For these windows the constructor installs no event filter and Shown starts no timers, so FitFrame never runs. Centre still treats size_ as the outer size, although its own comment says that move() places the frame's corner. The dialog is therefore off centre by half of whatever frame the window manager adds.

In numbers, a 400x300 dialog on an available area of 1920x1040 gets its corner at 760,370. With a 16x39 frame it really covers 416x339, which leaves 760 pixels on the left but 744 on the right, and 370 above but 331 below. If the frame is counted, the corner becomes 752,351. The margins are then 752 on both sides, with 351 above and 350 below, which is as even as whole pixels allow.

The third weakness is in the early return of Shown. Once placed_ is true, a later showing does nothing, which is right as long as the user's chosen position still exists. If the monitor that held the window has been unplugged in the meantime, its stored position may lie on no screen at all. Qt or the window manager probably rescues some of these windows, but I do not want to depend on that for a modal dialog, because an unreachable one blocks the program.

For the size, I bound size_ to the available area whenever it is the outer size. This has to happen twice. Shown does it before the frame is known, so that the first picture is already reasonable, and FitFrame does it again before it subtracts the frame. In the 1200x900 example the outer size becomes 1200x728, and with a 16x39 frame the client area ends up at 1184x689 instead of 1184x861. The corner lands at 83,0.

Shown resizes only if the bounded size differs from size_. A design that fits therefore gets no extra resize on its first showing, and FitFrame computes the same client size for it as before. The example already in the code still holds: a 16x39 frame around an 800x600 design leaves 784x561, because bounding 800x600 to a 1920x1040 area changes nothing.

I considered shrinking windows of fixed size too, and decided against it. Their size is the client size they were designed for, and cutting it would hide controls that the user has no way to uncover by resizing. Such a dialog keeps its size, and only its corner is held inside the area. If it is taller than the screen, the title bar stays at the top and the overhang goes to the bottom, so the dialog can at least be moved.

Centre now takes the outer size from frameGeometry() instead of size_. Before a frame is measured this is simply the window's own size, and afterwards it includes the frame, so one calculation serves both kinds of window. It also covers a window whose minimum size refuses the smaller resize, because the calculation uses what the window really occupies. The arithmetic around center() stays, so positions that were right do not shift by a pixel through different rounding.

The result then goes through a bound on each axis. The far edge is applied first and the near edge last, so when a window is longer than the area, the near edge wins and the title bar side is kept. I avoid qBound here because its lower limit would exceed its upper one in exactly that case. The bound also removes a small rounding error: with an odd width of 1919 for both area and window, the centring formula gives 1, and the bound brings it back to 0.

To count the frame for client-sized windows, the event filter and both timers have to run for every placement, while the resize in FitFrame stays reserved for outer sizes. The visible cost is that a fixed dialog may shift slightly just after it appears, by 8 and 19 pixels in the example above. Windows with an outer size already get this late correction. Guessing the frame in advance would avoid the shift, but the guess would be wrong on some desktops.

For later showings I test the top 24 pixels of the frame against the available geometry of every screen, and centre again only if they touch none. Testing the whole frame would be too lenient, since a window can show its lower half and still offer nothing to drag. Demanding that the strip be fully visible would be too strict, because it would move windows the user deliberately pushed partly over an edge. A window moved so that its top strip is completely hidden does come back centred, and that is a change callers can notice.

Recentring on a later showing moves the window but does not resize it, so a size the user chose is kept. If there is no screen, or its available area is empty, the helper returns an empty rectangle, WithinScreen passes the size through and Centre does nothing. That matches how Centre already behaves when screen() returns null. frameFitted_ is still set before the resize and the move, so the events they cause do not start a second fitting.

Tests should pin down an outer size larger than the available area, checking that the final frame lies inside it. They should also cover a fixed dialog that keeps its client size while its framed rectangle is centred, and an oversized fixed dialog whose corner equals the area's corner. For later showings, one case moves a window to another visible place and expects it to stay, and another moves it far outside all screens and expects it back. The checks have to run the event loop past the 250 millisecond timer and read the real available geometry, because both frame and screen depend on the platform.

@@ -1,12 +1,14 @@
 /*
- * Sizes Qt windows to a designed size, centres them on their first showing, and gives dialogs one
- * close path and their Escape handling. Each window's constructor makes a ScreenPlacement, and the
- * window's showEvent calls it. When the size is the outer one, the placement also watches the
- * window's events. Once the frame the window manager adds can be measured, it shrinks the window
- * by that frame and centres it again.
+ * Sizes Qt windows to a designed size, centres them within the screen on their first showing, and
+ * gives dialogs one close path and their Escape handling. Each window's constructor makes a
+ * ScreenPlacement, and the window's showEvent calls it. The placement also watches the window's
+ * events. Once the frame the window manager adds can be measured, it centres the window again with
+ * the frame counted in; when the size is the outer one, it first shrinks the window by that frame.
+ * A later showing moves the window only when its title bar is on no screen.
  */
 #include "ui/toolkit/Form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -15,13 +17,51 @@
 
 namespace tamberlin::ui {
 
+namespace {
+// The strip at the top of the frame that holds the title bar, by which the user drags a window.
+constexpr int TitleStripHeight = 24;
+
+// The part of the window's screen that panels and docks leave free; empty when there is no screen.
+QRect AvailableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer size, cut to what the window's screen has room for.
+QSize WithinScreen(const QWidget* window, QSize outer)
+{
+    const QRect area = AvailableArea(window);
+    return area.isEmpty() ? outer : outer.boundedTo(area.size());
+}
+
+// Moves a start coordinate so that the length after it stays within the area. What is longer than
+// the area starts where the area starts, so the overhang is at the right or the bottom.
+int KeepWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Whether any screen shows some of the title bar of a window with this frame.
+bool TitleBarOnScreen(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(strip)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 ScreenPlacement::ScreenPlacement(QWidget* window, QSize size, bool sizeIsOuter)
     : QObject(window), window_(window), size_(size), sizeIsOuter_(sizeIsOuter)
 {
     window_->resize(size_);
-    if (sizeIsOuter_) {
-        window_->installEventFilter(this);
-    }
+    // Whichever size it is, the frame has to be measured before the window can be centred exactly.
+    window_->installEventFilter(this);
 }
 
 bool ScreenPlacement::eventFilter(QObject*, QEvent* event)
@@ -37,29 +77,42 @@
 
 void ScreenPlacement::Shown()
 {
-    // Only the first showing places the window; later ones leave it where the user moved it.
     if (placed_) {
+        // Later showings leave the window where the user moved it, unless that place is on no
+        // screen any more and the user could not drag the window back.
+        if (!TitleBarOnScreen(window_->frameGeometry())) {
+            Centre();
+        }
         return;
     }
     placed_ = true;
+    // A design larger than the screen is cut to it. A client size is kept as designed, and Centre
+    // then sees to it that the title bar is on the screen.
+    const QSize fitting = WithinScreen(window_, size_);
+    if (sizeIsOuter_ && fitting != size_) {
+        window_->resize(fitting);
+    }
     Centre();
-    if (sizeIsOuter_) {
-        // Once now and once after the window manager has framed the window.
-        QTimer::singleShot(0, window_, [this] { FitFrame(); });
-        QTimer::singleShot(250, window_, [this] { FitFrame(); });
-    }
+    // Once now and once after the window manager has framed the window.
+    QTimer::singleShot(0, window_, [this] { FitFrame(); });
+    QTimer::singleShot(250, window_, [this] { FitFrame(); });
 }
 
 void ScreenPlacement::Centre()
 {
-    // move() places the frame's corner, so the outer size is what is centred.
-    if (const QScreen* screen = window_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With an available area at 0,0 of 1920x1040 and a size of 800x600, center() gives
-        // 959,519, because a QRect's right edge is its width minus one. Taking away 400,300 and
-        // adding 1,1 puts the corner at 560,220, an even margin on each side.
-        window_->move(area.center() - QPoint(size_.width() / 2, size_.height() / 2) + QPoint(1, 1));
-    }
+    const QRect area = AvailableArea(window_);
+    if (area.isEmpty()) {
+        return;
+    }
+    // move() places the frame's corner, so the outer size is what is centred. Until a frame has
+    // been measured, it is the window's own size.
+    const QSize outer = window_->frameGeometry().size();
+    // With an available area at 0,0 of 1920x1040 and a size of 800x600, center() gives
+    // 959,519, because a QRect's right edge is its width minus one. Taking away 400,300 and
+    // adding 1,1 puts the corner at 560,220, an even margin on each side.
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
+    window_->move(KeepWithin(corner.x(), outer.width(), area.x(), area.width()),
+                  KeepWithin(corner.y(), outer.height(), area.y(), area.height()));
 }
 
 void ScreenPlacement::FitFrame()
@@ -76,8 +129,10 @@
     // Set before resizing, so the Resize event that the resize causes does not fit the frame a
     // second time.
     frameFitted_ = true;
-    // For example, a 16x39 frame around an 800x600 design leaves a 784x561 client area.
-    window_->resize(size_ - frame);
+    if (sizeIsOuter_) {
+        // For example, a 16x39 frame around an 800x600 design leaves a 784x561 client area.
+        window_->resize(WithinScreen(window_, size_) - frame);
+    }
     Centre();
 }
 
